Once FXAA and sharpening have both run, the post processor keeps both internal-resolution scratch targets until release is called, even if the user has since turned the effects off. At high internal scales that is a lot of video memory held for passes that no longer run. A run should give back the scratch targets its options do not need, and a later run that needs them again should simply work. scratchFramebuffer should then answer 0 for a scratch target the last successful run left out. The passes, their order and the picture must stay as they are.

The chain in run draws up to two optional passes before the scaling pass. FXAA goes into scratch_[0], and sharpening goes into scratch_[1] when FXAA also runs, or into scratch_[0] when it does not. Each of them is made or grown by renderer.ensureScratch at the moment its pass is reached. Nothing in run looks at a scratch target that the current options skip, so whatever an earlier run allocated stays allocated.

The only place here that deletes those targets is release, which also drops the program and the output. That is a teardown and not something to call because a user unticked an option. The result is that memory use follows the most demanding combination of options ever used, instead of the combination in use now.

The amounts matter because the scratch targets are sized by the region, which is the picture multiplied by the internal scale. A 640 x 448 picture at scale 6 gives a region of 3840 x 2688. With four bytes per RGBA8 texel that is 41,287,680 bytes for one scratch texture and 82,575,360 bytes for both. A user who tries both effects at that scale and then turns them off keeps all of it for nothing.

The reason run cannot free anything sensibly today is its shape. Which pass runs, and which scratch it fills, is decided by two if statements in the middle of the drawing, through a lambda that changes source, sourceWidth and sourceHeight by reference. By the time the code knows that scratch 1 is not wanted, it has already drawn. I could write a second set of conditions such as "free scratch 1 unless fxaa and sharpen", but the same rule would then live in two places, and a later change to one could delete a target the other is about to use.

So I decide the passes first and draw them afterwards. PassPlan takes filter, fxaa and sharpen and holds at most three entries, each with a mode and a destination: a scratch index or kIntoOutput. Both the freeing and the drawing read that same plan. The fills question is answered from the entries themselves, so a scratch target is kept exactly when some pass of this run draws into it.

The rules inside the plan are carried over unchanged. FXAA comes first, sharpening needs sharpen > 0.0f and takes scratch 1 only after FXAA, and the filter is still clamped between kGsPostNearest and kGsPostSharpBilinear. A NaN sharpen fails the comparison as it does now, so it adds no sharpening pass. A filter of 3 still becomes 2 rather than selecting FXAA. The plan lives on the stack in a fixed array, so it costs no allocation per run.

Take a concrete sequence at scale 2 with a 640 x 448 picture. The first run has fxaa true and sharpen 0.5, and fills both scratch targets at 1280 x 896. The second has fxaa false and sharpen 0. Under the present lines the second run makes only the scaling pass, yet both scratch textures, 4,587,520 bytes each, remain. Under the new lines the plan holds one entry with kIntoOutput, both targets are deleted before the drawing, and the same scaling pass runs from the displayed target's texture.

If the second run instead has fxaa false and sharpen 0.5, sharpening moves from scratch 1 to scratch 0. The plan then fills scratch 0, which already exists and is reused, while scratch 1 is deleted. With fxaa true and sharpen 0 the outcome for the two targets is the same. With both effects still on, nothing is deleted, so steady use of either setting does not allocate again from one run to the next.

The moment of deletion needs care. SavedGlState records bindings when it is constructed and puts them back when it is destroyed, so a name deleted inside that scope could in principle be one it later binds again. I therefore delete the idle targets before the scope opens. lastPasses_ is cleared just before that, so the recorded passes do not keep names of framebuffers that are gone.

Deleting a scratch target has to reset its recorded size as well as its names. The comment in release already says why: ensureScratch takes the recorded sizes as the least size of its next allocation. I put that rule into deleteScratch, which assigns an empty Scratch, and let release use it too. When an effect comes back on, ensureScratch sees the same empty Scratch it would see on a first use. The texture and framebuffer deletion in release becomes two small helpers, and ensureOutput uses the texture one before it generates the replacement.

I considered calling release whenever an effect is switched off, but that would also delete the program, which would have to be compiled again, and the output texture. I also considered shrinking a scratch target when the region gets smaller. That is a different trade: the renderer's header states that scratch targets only grow, and a game that alternates between two display sizes would reallocate on every change. Turning an effect on or off is probably a settings change and therefore rare, so allocating again at that point is acceptable.

The drawing loop keeps the existing order of GL work. A scratch pass grows its target, draws, and then becomes the next source with its recorded width and height, which may exceed the region. The last pass calls ensureOutput and draws into outputFramebuffer_ at the requested size. runPass receives the same arguments as before for every combination of options, so the picture and the recorded passes do not change. The comment after the scope about framebuffers the renderer does not know of still holds.

What a caller can notice is scratchFramebuffer. After a successful run without sharpening it answers 0 for index 1, where today it may still give the name from an earlier run. Callers that compare it with the framebuffers in lastPasses after the same run get matching names, because a filled target is not deleted. The freeing comes after the check on the program, so a run that returns false there leaves the scratch targets alone.

A test should run with both effects and check that both scratch framebuffers are nonzero. It should then run with only FXAA and expect index 1 to be 0 while index 0 keeps its name, and run with neither and expect both to be 0. A last run with both effects should succeed and give the same pixels as the first one for the same target. Checking lastPasses at each step would also pin the mode order and the destination of every pass.

@@ -1,13 +1,15 @@
 /*
  * Turns the backend's displayed render target into a texture of the requested size. The free
  * functions load the active backend, which looks up the displayed target and hands it to the post
- * processor's run. That builds the program on first use, draws the optional FXAA and sharpening
- * passes into scratch targets at internal resolution, and ends with a scaling pass into the output
- * texture. Each pass reads what the one before it drew.
+ * processor's run. That builds the program on first use, plans the passes and deletes the scratch
+ * targets that none of them fills. Then it draws the optional FXAA and sharpening passes into
+ * scratch targets at internal resolution, and ends with a scaling pass into the output texture.
+ * Each pass reads what the one before it drew.
  */
 #include "gs_gl_post_process.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gs_gl_backend.h"
@@ -15,6 +17,70 @@
 #include "gs_gl_saved_state.h"
 
 using kiln::platform::GlApi;
+
+namespace {
+
+// FXAA, sharpening and scaling: no chain is longer.
+constexpr int kMaxPasses = 3;
+// The destination of the scaling pass; the other passes name the scratch target they fill.
+constexpr int kIntoOutput = -1;
+
+struct PlannedPass {
+  int32_t mode = kGsPostNearest;
+  int destination = kIntoOutput;
+};
+
+// The passes of one run in drawing order, decided before any GL work so that the scratch targets
+// they leave idle are known.
+class PassPlan {
+ public:
+  PassPlan(int32_t filter, bool fxaa, float sharpen) {
+    if (fxaa) add(kGsPostFxaa, 0);
+    // A pass cannot read the texture it draws into, so after FXAA, which fills scratch 0,
+    // sharpening takes scratch 1.
+    if (sharpen > 0.0f) add(kGsPostSharpen, fxaa ? 1 : 0);
+    // The clamp keeps the last pass a scaling one: a filter of 3 becomes 2 instead of selecting
+    // FXAA.
+    add(std::clamp(filter, int32_t(kGsPostNearest), int32_t(kGsPostSharpBilinear)), kIntoOutput);
+  }
+
+  const PlannedPass* begin() const { return passes_; }
+  const PlannedPass* end() const { return passes_ + count_; }
+  bool fills(int scratch) const {
+    return std::any_of(begin(), end(), [&](const PlannedPass& pass) { return pass.destination == scratch; });
+  }
+
+ private:
+  void add(int32_t mode, int destination) { passes_[count_++] = PlannedPass{mode, destination}; }
+
+  PlannedPass passes_[kMaxPasses];
+  int count_ = 0;
+};
+
+// The texture a pass reads and its full size, of which the picture may fill only a part.
+struct PassSource {
+  GLuint texture = 0;
+  uint32_t width = 0, height = 0;
+};
+
+void deleteTexture(const GlApi& gl, GLuint& texture) {
+  if (texture != 0) gl.DeleteTextures(1, &texture);
+  texture = 0;
+}
+
+void deleteFramebuffer(const GlApi& gl, GLuint& framebuffer) {
+  if (framebuffer != 0) gl.DeleteFramebuffers(1, &framebuffer);
+  framebuffer = 0;
+}
+
+// Drops the recorded size too: ensureScratch takes it as the least size of its next allocation.
+void deleteScratch(const GlApi& gl, GsGlRenderer::Scratch& scratch) {
+  deleteTexture(gl, scratch.texture);
+  deleteFramebuffer(gl, scratch.framebuffer);
+  scratch = GsGlRenderer::Scratch{};
+}
+
+}  // namespace
 
 // A failed build sets postFailed_, which run checks before it would compile again; release leaves
 // the flag alone.
@@ -34,19 +100,11 @@
 // Names go back to 0 as they are deleted, so a second call deletes nothing and a later run can
 // build everything again.
 void GsGlPostProcessor::release(const GlApi& gl) {
-  for (GLuint* texture : {&outputTexture_, &scratch_[0].texture, &scratch_[1].texture}) {
-    if (*texture != 0) gl.DeleteTextures(1, texture);
-    *texture = 0;
-  }
-  for (GLuint* framebuffer : {&outputFramebuffer_, &scratch_[0].framebuffer, &scratch_[1].framebuffer}) {
-    if (*framebuffer != 0) gl.DeleteFramebuffers(1, framebuffer);
-    *framebuffer = 0;
-  }
+  deleteTexture(gl, outputTexture_);
+  deleteFramebuffer(gl, outputFramebuffer_);
+  for (GsGlRenderer::Scratch& scratch : scratch_) deleteScratch(gl, scratch);
   if (program_ != 0) gl.DeleteProgram(program_);
   program_ = 0;
-  // Drops the recorded sizes too: ensureScratch takes them as the least size of its next
-  // allocation.
-  scratch_[0] = scratch_[1] = GsGlRenderer::Scratch{};
   outputWidth_ = outputHeight_ = 0;
 }
 
@@ -54,7 +112,7 @@
 // framebuffer is kept and gets the new one attached.
 void GsGlPostProcessor::ensureOutput(const GlApi& gl, int32_t width, int32_t height) {
   if (outputTexture_ != 0 && outputWidth_ == width && outputHeight_ == height) return;
-  if (outputTexture_ != 0) gl.DeleteTextures(1, &outputTexture_);
+  deleteTexture(gl, outputTexture_);
   gl.GenTextures(1, &outputTexture_);
   gl.BindTexture(GL_TEXTURE_2D, outputTexture_);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -97,12 +155,17 @@
   const GlApi& gl = renderer.gl();
   if (program_ == 0 && (postFailed_ || !buildProgram(gl))) return false;
   lastPasses_.clear();
+  const PassPlan plan(filter, fxaa, sharpen);
+  // At a high scale a scratch target is large, so one that this run does not fill is given back.
+  // Done before the GL state is saved, so that no deleted name is bound again afterwards.
+  for (int i = 0; i < int(std::size(scratch_)); ++i) {
+    if (!plan.fills(i)) deleteScratch(gl, scratch_[i]);
+  }
   // The picture may fill only part of its texture, so region and texture size travel separately:
   // 640 x 448 at scale 2 is a region of 1280 x 896.
   const uint32_t regionWidth = target.width * uint32_t(target.scale);
   const uint32_t regionHeight = target.height * uint32_t(target.scale);
-  GLuint source = target.texture;
-  uint32_t sourceWidth = target.textureSize, sourceHeight = target.textureSize;
+  PassSource source{target.texture, target.textureSize, target.textureSize};
   {
     SavedGlState saved(gl);
     gl.Disable(GL_BLEND);
@@ -114,26 +177,21 @@
     gl.Uniform1i(uniforms_.src, 0);
     gl.BindVertexArray(renderer.drawVertexArray());
 
-    // Draws the current source into scratch i and makes that scratch the next source. Its recorded
-    // size may exceed the region, since ensureScratch only grows it.
-    const auto intoScratch = [&](int i, int32_t mode) {
-      GsGlRenderer::Scratch& scratch = scratch_[i];
+    for (const PlannedPass& pass : plan) {
+      if (pass.destination == kIntoOutput) {
+        ensureOutput(gl, width, height);
+        runPass(gl, source.texture, source.width, source.height, regionWidth, regionHeight, outputFramebuffer_, width,
+                height, pass.mode, sharpen);
+        continue;
+      }
+      GsGlRenderer::Scratch& scratch = scratch_[pass.destination];
       renderer.ensureScratch(scratch, regionWidth, regionHeight);
-      runPass(gl, source, sourceWidth, sourceHeight, regionWidth, regionHeight, scratch.framebuffer,
-              int32_t(regionWidth), int32_t(regionHeight), mode, sharpen);
-      source = scratch.texture;
-      sourceWidth = scratch.width;
-      sourceHeight = scratch.height;
-    };
-    if (fxaa) intoScratch(0, kGsPostFxaa);
-    // A pass cannot read the texture it draws into, so after FXAA, which filled scratch 0,
-    // sharpening takes scratch 1.
-    if (sharpen > 0.0f) intoScratch(fxaa ? 1 : 0, kGsPostSharpen);
-    ensureOutput(gl, width, height);
-    // The clamp keeps the last pass a scaling one: a filter of 3 becomes 2 instead of selecting
-    // FXAA.
-    runPass(gl, source, sourceWidth, sourceHeight, regionWidth, regionHeight, outputFramebuffer_, width, height,
-            std::clamp(filter, int32_t(kGsPostNearest), int32_t(kGsPostSharpBilinear)), sharpen);
+      runPass(gl, source.texture, source.width, source.height, regionWidth, regionHeight, scratch.framebuffer,
+              int32_t(regionWidth), int32_t(regionHeight), pass.mode, sharpen);
+      // The scratch is the next source. Its recorded size may exceed the region, since
+      // ensureScratch only grows it.
+      source = PassSource{scratch.texture, scratch.width, scratch.height};
+    }
   }
   // The passes bound framebuffers the renderer does not know of; with its cached name kept, it
   // could skip a bind it needs.
